The animator tests leave three documented playback options unchecked: the animator's playback rate, the state that a one-shot clip goes on to when it ends, and curves with stepped interpolation. A regression in any of them would pass unnoticed. Please add coverage showing that doubling or halving the rate moves the pose and the clip's events together, that a finished one-shot enters its follow-up state unprompted and gives the object its rest rotation back, and that a stepped number curve holds each key until the next one. Existing checks should stay as they are.

The opening comment of this test file sums up its scope: triggers, curves, events that fire once, unscaled animators and refused data. Three things that the animator's headers promise are absent from that summary. `Animator::speed` is a playback rate, `AnimationState::next` names the state entered when a non-looping state ends, and a curve may ask for "step" interpolation. All three are choices a scene or animation author makes in data, so a break in one would show up as wrong timing on screen and not as an error.

The rate matters most for events. If the pose advanced at the scaled rate while events were still timed by the unscaled delta, a door would finish sliding long before its sound or callback. A useful check therefore looks at both in the same run. "Close" already suits this: it slides the object 2 units over 1 s, calls `UiProbe.Add(5)` at 0.5 s and raises "Closed" at 1 s. I need no new clip for it.

With `kUiFrame` at 0.125 s and `speed` at 2, each frame covers 0.25 s of the clip. After two frames the clip is at 0.5 s, so `self->sum` must be 5 while the listener has heard nothing. After four frames it is at 1 s, so the listener has its 7 and the door stands at (3, 1, 0). At the default rate of 1, those same four frames would only reach the middle of the slide, with x at 2 and "Closed" still to come, so the check does tell the two rates apart.

I also want a rate below 1, because code that only handled faster playback could pass the first half. After returning to "Rest" I set `speed` to 0.5 and trigger "End" again. Eight frames are 1 s of game time but 0.5 s of the clip, so x is 1 + 2 * 0.5 = 2. The listener's call count stays at 1 from the first run, which shows that the second "Closed" is not early. All these times are binary fractions and add up exactly.

I assign `speed` on the component instead of passing it through the scene data. The member is public, and the header describes what it does. Whether the field also loads from a scene under that name is a separate question about registration, and mixing it in would blur what a failure means.

For the follow-up state, `kController` needs a new clip, because giving "Close" or "Spin" a successor would change what the present tests rely on. I add "Nudge": 0.5 s long, a turn from 0 to 90 degrees, a `Ping` at 0.25 s, and "Rest" as its `next`. Today the trigger "nudge" is unknown to this controller, and the animator ignores unknown triggers, so the object would simply stay in "Rest" at rotation 0. With the new state, 0.375 s after the trigger the animator is in "Nudge" and the rotation is 67.5.

Then comes the end of the clip. I deliberately do not assert the state at exactly 0.5 s. The header says that `next` is entered when the state ends, but it does not say whether the frame landing precisely on the end already counts, and a test should not settle that by accident. One frame later, at 0.625 s, there is no doubt: the state must be "Rest" and the rotation 0, since leaving a state restores what it animated. Four more frames confirm that the clip does not start over, because `self->calls` remains 1.

Stepped curves belong with the `AnimatedField` tests, where `Play` runs one curve on a `CurveTarget`. I use `ratio` because a number would blend by default, whereas booleans always step and so prove nothing about the option. The keys are 0.5 at 0 s, 2 at 0.5 s and 1 at 1 s. All of them are valid for a field whose range runs from 0 to 1000, so no key is refused on the way.

At 0.375 s a linear curve would read 1.625, and a stepped one must still read 0.5. At 0.5 s it switches to 2, at 0.875 s it still holds 2 where a linear curve would read 1.25, and at 1 s it takes the last key, 1. The values come straight from the keys, so exact comparison is right here. I leave "smooth" out: the header names it but gives no formula, and pinning specific numbers would be guessing.

The remaining work is keeping the descriptions true. The comment above `kController` explains its states, so it has to mention "Nudge", and the opening summary should list the new subjects. The additional trigger and state are reached only through "nudge", so the existing triggers lead where they did before and the present expectations are unaffected.

@@ -1,5 +1,6 @@
 // Animators: triggers switch states, curves pose the object, events fire once at their time,
-// unscaled animators play while the game is slowed, and bad controller data is refused.
+// unscaled animators play while the game is slowed, the playback rate, follow-up states and
+// stepped curves do what the data asks, and bad controller data is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,10 +47,11 @@
 namespace {
 
 // "End" slides the object 2 units right over 1 s and fades its image out; at 0.5 s it calls
-// UiProbe.Add(5) on itself, at 1 s the named event "Closed". "Spin" loops every 0.5 s.
+// UiProbe.Add(5) on itself, at 1 s the named event "Closed". "Spin" loops every 0.5 s. "Nudge"
+// turns the object once for 0.5 s and then goes on to "Rest" by itself.
 const nlohmann::json kController = nlohmann::json::parse(R"({
   "initial": "Rest",
-  "triggers": { "End": "Close", "spin": "Spin", "rest": "Rest" },
+  "triggers": { "End": "Close", "spin": "Spin", "rest": "Rest", "nudge": "Nudge" },
   "states": {
     "Rest":  { "length": 0 },
     "Close": { "length": 1,
@@ -60,6 +62,9 @@
     "Spin":  { "length": 0.5, "loop": true,
                "curves": [ { "property": "rotation", "keys": [[0, 0], [0.5, 90]] },
                            { "path": "Child", "property": "active", "keys": [[0, false], [0.25, true]] } ],
+               "events": [ { "time": 0.25, "component": "UiProbe", "operation": "Ping" } ] },
+    "Nudge": { "length": 0.5, "next": "Rest",
+               "curves": [ { "property": "rotation", "keys": [[0, 0], [0.5, 90]] } ],
                "events": [ { "time": 0.25, "component": "UiProbe", "operation": "Ping" } ] }
   }
 })");
@@ -190,6 +195,41 @@
   Frames(8);
   EXPECT_EQ(door->transform().localPosition(), Vec3(3, 1, 0));
   EXPECT_EQ(listener->sum, 7);
+}
+
+TEST_F(AnimatorPlayback, SpeedSetsTheRateOfThePoseAndOfTheEvents) {
+  Animator* a = Build();
+  // At twice the rate one frame covers 0.25 s of the clip.
+  a->speed = 2;
+  a->SetTrigger("End");
+  Frames(2);  // 0.5 s of the clip
+  EXPECT_EQ(self->sum, 5);
+  EXPECT_EQ(listener->calls, 0);
+  Frames(2);  // 1 s of the clip: the end
+  EXPECT_EQ(listener->sum, 7);
+  EXPECT_EQ(door->transform().localPosition(), Vec3(3, 1, 0));
+
+  // At half the rate a full second only reaches the middle of the slide.
+  a->SetTrigger("rest");
+  a->speed = 0.5f;
+  a->SetTrigger("End");
+  Frames(8);
+  EXPECT_NEAR(door->transform().localPosition().x, 2, 1e-5);
+  EXPECT_EQ(listener->calls, 1) << "the second run has not ended yet";
+}
+
+TEST_F(AnimatorPlayback, FinishedOneShotGoesOnToItsNextState) {
+  Animator* a = Build();
+  a->SetTrigger("nudge");
+  Frames(3);  // 0.375 s
+  EXPECT_EQ(a->currentState(), "Nudge");
+  EXPECT_NEAR(door->transform().localRotation(), 67.5f, 1e-4);
+  // One frame past the end, so the check does not depend on which side the end itself falls.
+  Frames(2);  // 0.625 s
+  EXPECT_EQ(a->currentState(), "Rest");
+  EXPECT_EQ(door->transform().localRotation(), 0) << "rest values come back without a trigger";
+  Frames(4);
+  EXPECT_EQ(self->calls, 1) << "the clip does not start over";
 }
 
 // Plays one curve on a CurveTarget: "Go" lasts 1 s, "Rest" animates nothing.
@@ -254,6 +294,21 @@
   // The values alone are not proof enough: ratio is expected at 0.25, which is also its default. A
   // curve that had been refused would have left a warning.
   for (const LogLine& line : Log::Lines()) EXPECT_NE(line.level, LogLevel::Warning) << line.text;
+}
+
+TEST_F(AnimatedField, SteppedCurveHoldsEachKeyUntilTheNext) {
+  // A number field, because it would blend by default; a bool steps whatever the data says.
+  CurveTarget* t = Play("Anim_Stepped", nlohmann::json::parse(R"({
+    "property": "CurveTarget.ratio", "interpolation": "step", "keys": [[0, 0.5], [0.5, 2], [1, 1]]
+  })"));
+  Frames(3);  // 0.375 s
+  EXPECT_EQ(t->ratio, 0.5f) << "no blending towards the next key";
+  Frames(1);  // 0.5 s
+  EXPECT_EQ(t->ratio, 2);
+  Frames(3);  // 0.875 s
+  EXPECT_EQ(t->ratio, 2);
+  Frames(1);  // 1 s
+  EXPECT_EQ(t->ratio, 1);
 }
 
 TEST_F(AnimatedField, AValueTheFieldRefusesStopsTheCurveWithAWarning) {
